When SALON_DRAW_PLAN names a file that cannot be opened or written in full, the sprite benchmark carries on as if the plan were there. The programs that read the plan may then draw an old or shortened one, and the comparison means nothing. A plan that does not reach the file whole should end the benchmark with an error naming the path. An empty SALON_DRAW_PLAN should still mean no plan.

WritePlan opens an std::ofstream on the path from SALON_DRAW_PLAN, streams the page, screen and sprite lines into it, and returns void. It never looks at the state of the stream. An ofstream that fails to open does not throw by default; it sets failbit, and every later << does nothing. The caller therefore has no way to learn that nothing was written, and the benchmark goes straight on to set the vsync hint and create the window.

Take SALON_DRAW_PLAN=/tmp/plans/draw.txt where /tmp/plans does not exist. At present no file appears and the benchmark carries on without a word. If the path does exist but is a read-only file from an earlier run, the old plan stays in place and the other programs read sprites that this run does not draw. With the check after opening, both cases end in SkipWithError with "cannot open /tmp/plans/draw.txt to write the draw plan", using the path in question.

The second failure is worse because it looks plausible. With 1000 sprites the plan is larger than a typical stream buffer, so a disk that fills up can leave a file with a valid page line, a valid screen line and only the first few hundred sprites. Programs reading that file would draw fewer sprites and seem faster. Checking the stream right after the loop is not enough, because the last lines may still be in the buffer and the destructor discards any error from flushing them. I therefore call close() explicitly and test the stream afterwards. The state bits are sticky, so this one test also catches a write that failed in the middle of the loop.

For reporting, I follow what the benchmark already does when MakePlan fails: a bool result, a reason in err, then SkipWithError and return. Turning on stream exceptions would also reveal the failure, but it would need a try block in the benchmark and would not match that style. Printing a warning and continuing is not enough either, since the timing would still be set beside programs that read the wrong plan. The return comes before the window is created, so nothing needs cleaning up. I leave a partly written file where it is, and the error names it. Whether the script that starts the other programs stops on a benchmark error still has to be checked.

One case needs care. An empty SALON_DRAW_PLAN gives a non-null pointer, and today the failed open of "" is harmless. With the new check it would become an error, so I treat an empty value like an unset one. A test should pin down four cases: a path in a missing folder gives the error, a full device gives the second error, an unset or empty variable runs without a plan, and a writable path gets the same lines in the same format as before.

@@ -96,15 +96,26 @@
 }
 
 // A line for the page, one for the screen, then one a sprite: x y width height pivotX pivotY
-// centreX centreY angle spin scale.
-void WritePlan(const Plan& plan, const std::string& path) {
+// centreX centreY angle spin scale. False with a reason unless the whole plan reached the file:
+// the programs that read an old or shortened one would draw other sprites than this benchmark.
+bool WritePlan(const Plan& plan, const std::string& path, std::string* error) {
     std::ofstream out(path);
+    if (!out) {
+        *error = "cannot open " + path + " to write the draw plan";
+        return false;
+    }
     out << "page " << plan.page << "\n";
     out << "screen " << kWidth << " " << kHeight << "\n";
     for (const PlannedSprite& s : plan.sprites)
         out << "sprite " << s.x << " " << s.y << " " << s.width << " " << s.height << " "
             << s.pivotX << " " << s.pivotY << " " << s.centreX << " " << s.centreY << " " << s.angle
             << " " << s.spin << " " << kScale << "\n";
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        *error = "could not write the whole draw plan to " + path;
+        return false;
+    }
+    return true;
 }
 
 std::string SceneOf(const Plan& plan) {
@@ -134,7 +145,12 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    if (const char* out = std::getenv("SALON_DRAW_PLAN")) WritePlan(plan, out);
+    // Set but empty is the same as not set: no plan is wanted.
+    const char* planPath = std::getenv("SALON_DRAW_PLAN");
+    if (planPath && *planPath && !WritePlan(plan, planPath, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
 
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the figure is the drawing, not the refresh
     std::unique_ptr<RenderDevice> device = CreateWindowDevice(kWidth, kHeight, "Sprites", &err);
